When a service change cannot be carried out for a reason that can be found without writing, such as stored host parameters that cannot be read, the service's delayed-start setting may already have been written and must then be put back. If putting it back fails, a refused change still alters the service. A change that cannot be prepared should leave the service untouched and report its own reason with the general failure message, even when the delayed start would have failed too. Changes that can be prepared should be written in today's order, with today's undo and errors.

ApplyServiceChange mixes two kinds of work. It writes the delayed-start setting through ApplyDelayedAutoStart, then works out the rest of the change, and then writes the rest. The middle part can fail on its own: BuildHostingChange may be unable to read the stored hosting parameters, and BuildChangedBinaryPath may return NULL. By then the service may already have been written to.

The present code does recover from this. When built is FALSE, applied is FALSE as well, so every later write is skipped and control reaches the undo at the end, where UndoDelayedAutoStart is called with delayedWritten. Its outcome is not looked at, though. If that second write fails, for example because another computer stops answering, the service keeps a delayed-start setting from a change that was reported as failed.

Take a self-built service that starts automatically without delay. The form asks for delayed start and new parameters, and ReadHostingParameters fails. Today ApplyDelayedAutoStart probably writes the new setting and sets delayedWritten to TRUE. Then BuildHostingChange fails with ERROR_CANTREAD, the error is saved, UndoDelayedAutoStart writes the old setting back, and the caller gets FALSE with ERROR_CANTREAD and IDS_OPERATION_FAILED. With the new order the caller gets the same three answers, but neither delayed-start write happens.

The smallest remedy would be to move the delayed-start block below the building code. That fixes the order, but it leaves one long function in which nothing marks where preparation ends and writing begins, so the next check could easily land on the wrong side again. I prefer to make the boundary explicit: PlanServiceChange works out what is to be written, and ApplyServiceChange writes only after it has succeeded.

What the planning produces belongs together: the start type, the new command line, the hosted values to write and the hosted values as they were read. Today these are four locals, and two of them travel to BuildHostingChange as separate pointers. A CHANGE_PLAN structure holds all four. The command line stays an OwnedLocal member, so it is still released on every return. The three written flags stay locals of ApplyServiceChange, because they describe the progress of the writing and not the plan.

The plan is initialised with empty braces, which needs care in one member. Zero is SERVICE_BOOT_START, not "no change", so a zeroed startType would ask for a boot start. PlanServiceChange therefore sets startType to SERVICE_NO_CHANGE before anything else, and replaces it only when the start type is editable and the form's value differs from config->dwStartType. That is the same condition as today.

For the hosted values, zero is the right starting point. BuildHostingChange currently clears its output so that present is 0 when neither the program nor its parameters change. With a plan that arrives zeroed, this clearing is redundant, and I replace its comment with one that states the assumption. If the function fails after it has flagged one value, that does no harm, because ApplyServiceChange returns at once and the plan is discarded.

The service handle should still be opened before the planning. A service that refuses SERVICE_RIGHTS_CHANGE then keeps reporting that refusal first, and the host is not examined for a change that could not be written anyway. Opening the handle writes nothing, so it does not weaken the new guarantee. The check for a missing config or programPath also stays ahead of the planning, which is necessary because PlanServiceChange reads config->dwStartType.

One visible result does change. Suppose the plan cannot be made and the delayed start would also fail. Today ApplyDelayedAutoStart is asked first, so the caller gets IDS_DELAYED_START_FAILED and that call's error. Afterwards the caller gets IDS_OPERATION_FAILED and the reason the plan failed. I think this is the better answer, since the user has to correct that reason in any case, and it follows directly from writing nothing before the plan stands.

For a change that can be planned, the sequence of writes stays the same: delayed start, configuration, hosted values, description. The undo also keeps its order, with the hosted values first, then the configuration, then the delayed start. Consider an ordinary service whose start type goes from 2 to 3 and whose description is then refused. Before and after, ChangeServiceConfigW receives 3, the description call fails, and UndoConfigChange passes 2 back.

UndoConfigChange takes the start type and the command line only to find out which parts were written. It can read both from the plan, so I pass the plan in place of the two separate arguments. Its rule is unchanged: SERVICE_NO_CHANGE or NULL goes back for every part that the change did not write. The display name remains an argument, because it comes straight from the SERVICE_CHANGE and needs no planning.

The last error needs a look, because a failed plan now returns directly and no longer passes through the saved error at the end. PlanServiceChange sets ERROR_NOT_ENOUGH_MEMORY itself when no command line could be built, and BuildHostingChange leaves its own reason. The owning types preserve the thread's last error while they release the service handle and the command line, so the caller still reads the right value.

Both the console program and the modify dialog go through ApplyServiceChange with a connection, a change and a place for the failure message. That signature stays as it is, so neither caller needs any adjustment. BuildChangedBinaryPath also keeps its parameters and is called with the same arguments as today, including an empty string when the change carries no parameters.

A test should pin down the new guarantee first: with hosting parameters that cannot be read and a delayed start that differs from the form, the call fails with ERROR_CANTREAD and no delayed-start write is made. A second test should combine an impossible plan with a delayed start that would be refused, and expect IDS_OPERATION_FAILED. A third should let the description step fail after a changed start type and check that the old start type is restored. A change that leaves the start type alone should also be checked to pass SERVICE_NO_CHANGE, which guards against the zeroed plan.

@@ -1,5 +1,6 @@
-// A changed service written as its modify form says: built from the form,
-// applied step by step, and undone step by step when one fails.
+// A changed service written as its modify form says: planned whole from the
+// form before anything is written, then applied step by step, and undone
+// step by step when one fails.
 #include "services/services.h"
 
 #include <shlwapi.h>
@@ -10,6 +11,15 @@
 // Wraps a path in double quotes. For example, C:\Program Files\A\b.exe becomes "C:\Program
 // Files\A\b.exe".
 #define QUOTED_PATH_FORMAT L"\"%s\""
+
+// What a change writes beside the texts it carries itself, worked out before
+// the service is touched. It starts zeroed; PlanServiceChange fills it.
+typedef struct CHANGE_PLAN {
+    DWORD              startType;   // SERVICE_NO_CHANGE: the start type stays
+    OwnedLocal<WCHAR>  binaryPath;  // NULL: the command line stays
+    HOSTING_PARAMETERS hosting;     // present names the hosted values to write
+    HOSTING_PARAMETERS stored;      // the hosted values as read, for the undo
+} CHANGE_PLAN;
 
 static BOOL IsDriverType(DWORD serviceType)
 {
@@ -79,15 +89,16 @@
     return FALSE;
 }
 
-// The hosted program's new values over the stored ones: *hosting names in
-// present what is to be written (nothing when the program and its
-// parameters stay).
+// The hosted program's new values over the stored ones, into the plan:
+// hosting.present names what is to be written (nothing when the program and
+// its parameters stay).
 static BOOL BuildHostingChange(const SERVICE_CONNECTION *connection, const SERVICE_CHANGE *change,
-                               HOSTING_PARAMETERS *stored, HOSTING_PARAMETERS *hosting)
-{
-    // Zeroing first leaves present at 0 on every return. The caller reads that as "nothing to
+                               CHANGE_PLAN *plan)
+{
+    HOSTING_PARAMETERS *hosting = &plan->hosting;
+
+    // The plan arrives zeroed, so present is 0 here. ApplyServiceChange reads that as "nothing to
     // rewrite".
-    ZeroMemory(hosting, sizeof(*hosting));
     if (!change->programChanged && !change->parametersChanged)
         return TRUE;
     // Neither test leaves an error of its own.
@@ -97,11 +108,12 @@
     }
     // The stored values are read before any change so they can be written back if a later step
     // fails.
-    if (!ReadHostingParameters(connection, change->serviceName, stored, sizeof(*stored))) {
+    if (!ReadHostingParameters(connection, change->serviceName, &plan->stored,
+                               sizeof(plan->stored))) {
         SetLastError(ERROR_CANTREAD);
         return FALSE;
     }
-    *hosting = *stored;
+    *hosting = plan->stored;
     // Present is cleared after the copy so that only the values changed below are flagged for
     // writing.
     hosting->present = 0;
@@ -119,26 +131,57 @@
     return TRUE;
 }
 
-// Puts the changed parts of the configuration back as they were read.
+// Works out what the change writes, into a zeroed plan. It only reads and
+// builds: FALSE (with the reason) leaves the service as it is. The caller
+// has checked that the stored configuration is there.
+static BOOL PlanServiceChange(const SERVICE_CONNECTION *connection, const SERVICE_CHANGE *change,
+                              CHANGE_PLAN *plan)
+{
+    const QUERY_SERVICE_CONFIGW *config = change->stored->config;
+
+    // startType stays SERVICE_NO_CHANGE unless the form's value differs from the stored one. The
+    // undo relies on this to tell whether the start type was written. A zero left here would ask
+    // for SERVICE_BOOT_START.
+    plan->startType = SERVICE_NO_CHANGE;
+    if (change->startTypeEditable && change->form->startType != config->dwStartType)
+        plan->startType = change->form->startType;
+
+    // The binary of a self-built service stays srvany.exe; its hosted
+    // program is rewritten.
+    if (change->selfBuilt)
+        return BuildHostingChange(connection, change, plan);
+    if (!change->programChanged && !change->parametersChanged)
+        return TRUE;
+    plan->binaryPath.Reset(BuildChangedBinaryPath(config, change->storedHadArguments,
+                                                  change->programChanged, change->programPath,
+                                                  change->parameters ? change->parameters : L""));
+    if (!plan->binaryPath) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts the parts of the configuration that the plan changed back as they
+// were read.
 static void UndoConfigChange(SC_HANDLE service, const QUERY_SERVICE_CONFIGW *config,
-                             DWORD startType, LPCWSTR binaryPath, LPCWSTR displayName)
+                             const CHANGE_PLAN *plan, LPCWSTR displayName)
 {
     // Only the parts this change wrote are passed back. SERVICE_NO_CHANGE and NULL leave the
     // others untouched, so settings this change did not write are not overwritten.
     ChangeServiceConfigW(service, SERVICE_NO_CHANGE,
-                         startType != SERVICE_NO_CHANGE ? config->dwStartType : SERVICE_NO_CHANGE,
-                         SERVICE_NO_CHANGE, binaryPath ? config->lpBinaryPathName : NULL, NULL,
-                         NULL, NULL, NULL, NULL, displayName ? config->lpDisplayName : NULL);
+                         plan->startType != SERVICE_NO_CHANGE ? config->dwStartType
+                                                              : SERVICE_NO_CHANGE,
+                         SERVICE_NO_CHANGE, plan->binaryPath ? config->lpBinaryPathName : NULL,
+                         NULL, NULL, NULL, NULL, NULL,
+                         displayName ? config->lpDisplayName : NULL);
 }
 
 BOOL ApplyServiceChange(const SERVICE_CONNECTION *connection, const SERVICE_CHANGE *change,
                         UINT *failure)
 {
     const QUERY_SERVICE_CONFIGW *config = change->stored->config;
-    HOSTING_PARAMETERS hosting = {};
-    HOSTING_PARAMETERS stored = {};
-    OwnedLocal<WCHAR> binaryPath;
-    DWORD startType = SERVICE_NO_CHANGE;
+    CHANGE_PLAN plan = {};
     BOOL configWritten = FALSE, hostingWritten = FALSE, delayedWritten = FALSE;
     BOOL delayedStored = change->stored->delayedAutoStart;
 
@@ -150,6 +193,10 @@
     OwnedServiceHandle service(OpenConnectionService(connection, change->serviceName,
                                                      SERVICE_RIGHTS_CHANGE));
     if (!service)
+        return FALSE;
+    // The whole change is planned before the first write. When that fails, the service is as it
+    // was and there is nothing to undo.
+    if (!PlanServiceChange(connection, change, &plan))
         return FALSE;
     // Delayed start is written first. delayedWritten records whether it was, so the undo at the
     // end reverts it only in that case.
@@ -158,43 +205,20 @@
         *failure = IDS_DELAYED_START_FAILED;
         return FALSE;
     }
-    // startType stays SERVICE_NO_CHANGE unless the form's value differs from the stored one. The
-    // undo relies on this to tell whether the start type was written.
-    if (change->startTypeEditable && change->form->startType != config->dwStartType)
-        startType = change->form->startType;
-
-    // The binary of a self-built service stays srvany.exe; its hosted
-    // program is rewritten.
-    BOOL built;
-    if (change->selfBuilt) {
-        built = BuildHostingChange(connection, change, &stored, &hosting);
-    } else {
-        built = TRUE;
-        if (change->programChanged || change->parametersChanged) {
-            binaryPath.Reset(BuildChangedBinaryPath(config, change->storedHadArguments,
-                                                    change->programChanged, change->programPath,
-                                                    change->parameters ? change->parameters
-                                                                       : L""));
-            if (!binaryPath) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                built = FALSE;
-            }
-        }
-    }
-
-    BOOL applied = built;
+
+    BOOL applied = TRUE;
     // The call is skipped when there is nothing to change. configWritten then stays FALSE, so no
     // undo is attempted.
-    if (applied && (startType != SERVICE_NO_CHANGE || binaryPath || change->displayName)) {
-        applied = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
-                                       binaryPath, NULL, NULL, NULL, NULL, NULL,
-                                       change->displayName);
+    if (plan.startType != SERVICE_NO_CHANGE || plan.binaryPath || change->displayName) {
+        applied = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, plan.startType,
+                                       SERVICE_NO_CHANGE, plan.binaryPath, NULL, NULL, NULL, NULL,
+                                       NULL, change->displayName);
         configWritten = applied;
     }
     // The hosted values are written only after the configuration succeeded, and the description
     // after both. A failure therefore leaves later steps unwritten.
-    if (applied && hosting.present) {
-        applied = RewriteHostingParameters(connection, change->serviceName, &hosting);
+    if (applied && plan.hosting.present) {
+        applied = RewriteHostingParameters(connection, change->serviceName, &plan.hosting);
         hostingWritten = applied;
     }
     if (applied && change->descriptionChanged) {
@@ -209,11 +233,11 @@
     DWORD error = GetLastError();
     if (hostingWritten) {
         // Copying the flags means only the values that were rewritten are restored from stored.
-        stored.present = hosting.present;
-        RewriteHostingParameters(connection, change->serviceName, &stored);
+        plan.stored.present = plan.hosting.present;
+        RewriteHostingParameters(connection, change->serviceName, &plan.stored);
     }
     if (configWritten)
-        UndoConfigChange(service, config, startType, binaryPath, change->displayName);
+        UndoConfigChange(service, config, &plan, change->displayName);
     // This runs on every failure path that reaches here. Whether it changes anything depends on
     // delayedWritten.
     UndoDelayedAutoStart(service, delayedStored, delayedWritten);
